The main window always opens maximized, even if the user closed it at its normal size last time, so anyone who works in a smaller window has to restore it on every start. The program should remember whether the window was maximized when it was closed and open it that way next time. Users with no remembered state should still get a maximized window.

`OnInit` calls `StartInterface(g_Args, true)`, and `StartInterface` calls `frame->Maximize(true)` whenever `maximize` is true. Nothing in that decision looks at how the last run ended, so a window closed at its normal size comes back maximized. The need is one stored flag, written when the window closes and read before the next window is shown.

The read has to happen in `StartInterface`. The settings store is loaded by `app.InitInstanceCore()`, so `OnInit` would still see an empty store if it worked out the flag before the call. The write belongs in `OnInit`, in a `wxEVT_CLOSE_WINDOW` handler bound to the returned frame, because `IsMaximized` needs a live window and the frame is gone by `OnExit`. It also keeps the write out of `StartInterface`, which the GUI tests call directly, so a test that closes its frame does not leave a flag in the store. The value goes into the existing `Workspace` section and is probably flushed at exit with the other settings.

The handler calls `event.Skip()`, so the frame's own close handling still runs. If the frame refuses a close, for example while a file is opening, the next close request overwrites the value. A `maximize` argument of false still wins, which matters because several tests pass it. For the console's `-o`, the interface header promises that nothing is saved at exit, so the flag should stay in memory there. I store only the maximized state, not the size or position of the normal window.

Take a user who restores the window and closes it. At present, the next start calls `Maximize(true)` regardless. With the flag, the close writes `MainWindowMaximized` as 0, and the next start skips the call. With no such value in the store, the default of 1 applies and the window is maximized as it is today. A test should put 0 in the store, call `StartInterface` with `maximize` true, and check that the frame is not maximized.

@@ -19,6 +19,8 @@
 constexpr char kWorkspaceSection[] = "Workspace";
 constexpr char kApplicationLook[] = "ApplicationLook";
 constexpr int kDefaultApplicationLook = 210;
+// 1 when the main window was maximized as it was closed, 0 when it had its normal size.
+constexpr char kMainWindowMaximized[] = "MainWindowMaximized";
 
 std::vector<std::string> g_Args;
 int g_nExitCode = 0;
@@ -37,10 +39,18 @@
                 wxTheApp->CallAfter(
                     [message] { pelisk::ShowMessage(message.text, message.icon, message.defaultAnswer); });
         });
-        if (!StartInterface(g_Args, true)) {
+        CMainFrame* frame = StartInterface(g_Args, true);
+        if (!frame) {
             g_nExitCode = 1;
             return false;
         }
+        // The next run opens the window as this one is closed; the frame's own handler still decides
+        // whether it closes, and a later request records the state anew.
+        frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& event) {
+            TheApp().m_ProfileStore.WriteProfileInt(kWorkspaceSection, kMainWindowMaximized,
+                                                    frame->IsMaximized() ? 1 : 0);
+            event.Skip();
+        });
         return true;
     }
     int OnExit() override
@@ -82,7 +92,9 @@
         frame->Destroy();
         return nullptr;
     }
-    if (maximize) frame->Maximize(true);
+    // Maximized unless the window was last closed at its normal size.
+    if (maximize && app.m_ProfileStore.GetProfileInt(kWorkspaceSection, kMainWindowMaximized, 1) != 0)
+        frame->Maximize(true);
     frame->Show(true);
     frame->Raise();
     wxTheApp->SetTopWindow(frame);
